The database reset tests can continue, and even pass, from a starting state that was never established. When a statement in `fill()` fails, the calling test carries on with a half-filled database. Nothing confirms, before the reset runs, that the tables the setup writes to hold rows or that their counters are raised. The failing-reset test covers one failing table and looks at the last log line alone, which is unsafe if nothing was logged. Broken setup should stop the test, the starting state should be verified, and a refused delete should be tested at the first, fifth and last table with its complete log.

The root of the problem is how the Qt Test macros report failure. `QVERIFY2` records the failure and then executes a plain `return`, which leaves the function it stands in. Inside `fill()` that function is the helper, not the test. A refused INSERT therefore ends `fill()` early, and the test that called it goes straight on to its next statement. The run is still marked as failed, but the reset then works on a database with only part of its rows, and whatever happens next obscures the real cause.

The second weakness is silent, and so it is worse. The comment above `fill()` promises rows in every table the reset empties or keeps, but nothing confirms that. A count of zero after a reset says something only if the table had a row before it. If the sample setup stopped writing `MaintenanceProfileUser`, for example, a check that expects that table to be empty afterwards would still succeed, even with a reset that never touches the table.

The counters have the same weakness. The explicit ids in `fill()` are meant to push `DoorTemperature` to 40, `DoorAccessLog` to 300 and `MainJournal` to 70. A counter expected to be 0 after the reset is convincing only if it was something else before. I want these three values compared at the end of `fill()`, together with `LastMainJournalId`, which `fill()` has just set to "70".

I put the row check into `fill()` itself, so that each test that uses it starts from the same verified state. A second list, `kFilled`, names the tables the setup writes to directly. I don't reuse `kEmptied` for this, because no setup statement names `Access`, `DoorAssignment` or `OfficeDoorAssignment`. The first two probably receive rows as a side effect of creating cards, PINs and assignments, but that still has to be checked, and a check built on a guess could fail for the wrong reason. The comment on the list names the three, and the comment above `fill()` no longer claims more than the function does.

The form of the query matters too. `rows()` returns a marker such as `<error: ...>` when a query fails, so testing that a count differs from "0" would accept a failed query as a filled table. `SELECT EXISTS (SELECT 1 FROM ...)` gives "1" or "0", and comparing with "1" rejects both an empty table and an error marker. It also avoids fixing exact row counts, which belong to the shared fixture and not to this test.

For stopping the caller, I considered letting `fill()` return a bool or an error text. The macros return without a value, so they don't compile in a function with a result, and I would have to rewrite the existing checks. `QTest::currentTestFailed()` fits better. The helper keeps its macros and the failure is reported at the line where it occurs. Each of the three callers asks right after `fill()` and returns. In the data-driven tests the question is asked again for each row.

In `reset()` I also compare `survivors()` before the reset with "1|1|1|1|1|1|kept". That makes the starting point of the kept tables explicit. If one of those rows is missing from the setup, the failure then shows up before `reset_database` has run, and the reset isn't blamed for it.

The failing-delete test has its own logic error. It reads `log.matching("[INIT]").last()`, and `last()` requires a list that isn't empty. If the reset failed before writing any `[INIT]` line, the test would assert or run into undefined behaviour instead of reporting a mismatch. Even with lines present, the last one alone doesn't show that four tables were emptied first, although the comment beside the trigger relies on exactly that.

Take a trigger on `DoorAccessLog` and a reset that wrongly skips `DoorLock`. Its final line is still the DELETE of `DoorAccessLog`, so the present comparison succeeds. The new lines expect six entries: the DELETEs of `Door`, `DoorLock`, `DoorAssignment` and `DoorTemperature`, then the UPDATE that sets the counter of `DoorTemperature` to 10, then the refused DELETE. The list without `DoorLock` has five entries and fails. An empty log becomes an ordinary failed comparison.

With the log built from `kEmptied`, the failure can also move to other places. If the trigger sits on `Door`, exactly one line is expected and nothing has been emptied yet. If it sits on `SyncJournal`, the last table, 20 lines are expected: 19 DELETEs and the one UPDATE. That last case is the hardest for the rollback, because the 18 other tables have been emptied by then. The header describes the reset as a single transaction that changes nothing when a statement fails, so `dump()` has to match in all three cases.

The expected list is built in a loop that breaks at the refused table, and the UPDATE line is appended only after that test. The separate `lines` column fixes the size at 1, 6 or 20. Without it, a misspelt table name in the loop would change the expectation, and only the comparison with the log would show it. Quoting the table name in the trigger statement with backticks follows the way the other queries here are written.

The existing checks stay in force: the dump comparison, the "70" in `LastMainJournalId`, and the requirement that the refused DELETE is the final `[INIT]` line, which the full list implies. The reset itself needs no change. What deserves attention later is the list `kFilled`: whoever adds a table to the setup should add it there as well, because otherwise its emptiness after the reset is again taken on trust.

@@ -27,6 +27,17 @@
     "SyncJournal",
 };
 
+// The tables of kEmptied that makeSampleRows() and fill() write to by name. fill() checks that each
+// of them holds a row, because a count of 0 after the reset proves nothing about a table that was
+// empty before it. Access, DoorAssignment and OfficeDoorAssignment are not listed: no statement of
+// the setup names them.
+const char *const kFilled[] = {
+    "Door", "DoorLock", "DoorTemperature", "DoorAccessLog", "AccessCard", "AccessPin",
+    "MaintenanceProfile", "MaintenanceProfileUser", "DynamicDoorAssignment", "PermanentDoorAssignment",
+    "MainJournal", "MainJournalDoor", "MainJournalDoorAccessLog", "MainJournalDynamicDoorAssignment",
+    "MainJournalPermanentDoorAssignment", "SyncJournal",
+};
+
 // Reads the table's AUTOINCREMENT counter from sqlite_sequence as rows() renders it. The result is
 // an empty string when the table has no sequence row yet, which is the state
 // neverUsedTableGetsItsCounter checks before the reset.
@@ -35,7 +46,9 @@
     return rows(QString("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table));
 }
 
-// Rows in every table the reset empties or keeps, with counters beyond 1.
+// Rows in the tables of kFilled and in those survivors() counts, with counters beyond 1. A failed
+// check in here ends only fill(), not the test function that called it, so every caller asks
+// QTest::currentTestFailed() right after the call and returns.
 void fill()
 {
     // Runs before the statements below, whose link rows name door 1 and the assignments 20 and 21.
@@ -67,6 +80,16 @@
     // "other" must come through unchanged and is read back by survivors().
     DB::Settings::setValue("LastMainJournalId", "70");
     DB::Settings::setValue("other", "kept");
+
+    // The state the tests start from. EXISTS gives "1" for a table with a row and "0" for an empty
+    // one. A failed query gives the error marker of rows(), which equals neither.
+    for (const char *table : kFilled)
+        QVERIFY2(rows(QString("SELECT EXISTS (SELECT 1 FROM `%1`)").arg(table)) == "1", table);
+    // The counters follow the explicit ids above, so any other value later on comes from the reset.
+    QCOMPARE(counter("DoorTemperature"), QString("40"));
+    QCOMPARE(counter("DoorAccessLog"), QString("300"));
+    QCOMPARE(counter("MainJournal"), QString("70"));
+    QCOMPARE(DB::Settings::getValue("LastMainJournalId"), QString("70"));
 }
 
 // Produces one pipe-joined line with the row counts of the tables the reset must leave alone,
@@ -95,6 +118,7 @@
     void counters_data();
     void counters();
     void neverUsedTableGetsItsCounter();
+    void failingDeleteChangesNothing_data();
     void failingDeleteChangesNothing();
 
 private:
@@ -119,6 +143,10 @@
 void TestDatabaseReset::reset()
 {
     fill();
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the reset too, so that a row missing from the setup is not blamed on the reset.
+    QCOMPARE(survivors(), QString("1|1|1|1|1|1|kept"));
     // Capture starts after fill(), so only the reset's own lines are compared below.
     LogCapture log;
     // The parameters map table names to new counter values. Only DoorTemperature and DoorAccessLog
@@ -180,6 +208,8 @@
     QFETCH(QString, params);
     QFETCH(QString, expected);
     fill();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ModuleInfo::reset_database(parse(params)));
     // MainJournal never gets a parameter in any row, so its part of each expected value is 0.
     QCOMPARE(counter("DoorTemperature") + "|" + counter("DoorAccessLog") + "|" + counter("MainJournal"), expected);
@@ -197,23 +227,50 @@
     QCOMPARE(rows("SELECT Id FROM DoorAccessLog"), QString("251"));
 }
 
+void TestDatabaseReset::failingDeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // the table whose DELETE fails
+    QTest::addColumn<int>("lines"); // the [INIT] lines up to and including that DELETE
+    // Nothing has been emptied yet.
+    QTest::newRow("first table") << "Door" << 1;
+    // Four tables have been emptied and DoorTemperature's counter is set: 4 + 1 + 1.
+    QTest::newRow("fifth table") << "DoorAccessLog" << 6;
+    // The 18 other tables have been emptied and the counter is set: 18 + 1 + 1.
+    QTest::newRow("last table") << "SyncJournal" << 20;
+}
+
 void TestDatabaseReset::failingDeleteChangesNothing()
 {
+    QFETCH(QString, refused);
+    QFETCH(int, lines);
     fill();
-    // The trigger aborts any delete on DoorAccessLog, the fifth name in kEmptied, so the first
-    // four tables have already been emptied earlier in the same pass.
-    QVERIFY(rows("CREATE TRIGGER refuse BEFORE DELETE ON DoorAccessLog BEGIN SELECT RAISE(ABORT, 'no'); END")
+    if (QTest::currentTestFailed())
+        return;
+    // The trigger aborts any delete on the refused table, so the tables named before it in
+    // kEmptied have already been emptied earlier in the same pass.
+    QVERIFY(rows(QString("CREATE TRIGGER refuse BEFORE DELETE ON `%1` BEGIN SELECT RAISE(ABORT, 'no'); END")
+                     .arg(refused))
                 .isEmpty());
-    // Comparing the whole dump after the failure shows that the four earlier deletions were undone
-    // too, not only the failed one.
+    // Comparing the whole dump after the failure shows that the earlier deletions were undone too,
+    // not only the failed one.
     const QString before = dump();
     LogCapture log;
     QVERIFY(!ModuleInfo::reset_database(QJsonObject{{"DoorTemperature", 10}}));
     QCOMPARE(dump(), before);
     // The setting still holds the "70" written by fill(), so a failing reset does not touch it.
     QCOMPARE(DB::Settings::getValue("LastMainJournalId"), QString("70"));
-    // It stopped at the fifth table.
-    QCOMPARE(log.matching("[INIT]").last(), QString("[INIT] DELETE FROM `DoorAccessLog`"));
+    // It went through the tables in order and stopped at the refused one. The whole list is
+    // compared, so a skipped table or an empty log fails here as well.
+    QStringList expected;
+    for (const char *table : kEmptied) {
+        expected << QString("[INIT] DELETE FROM `%1`").arg(table);
+        if (refused == table)
+            break;
+        if (QByteArray(table) == "DoorTemperature")
+            expected << "[INIT] UPDATE sqlite_sequence SET seq = 10 WHERE name='DoorTemperature'";
+    }
+    QCOMPARE(expected.size(), lines);
+    QCOMPARE(log.matching("[INIT]"), expected);
 }
 
 BK_CATCHING_TEST_MAIN(TestDatabaseReset)
